When another program rewrites a file in place while readFileSnapshot is reading it, the result can mix parts of two versions, stored under the identity of the older one. A caller then parses text that never existed as a whole. When such a change shows in the file's identity, the content should come from the newer version. A file that keeps changing must not hold the reader up indefinitely.

The function calls fstat once on the open descriptor, puts that identity into the snapshot, and then reads until read returns 0. The comment says that the identity belongs to exactly the content read. That holds against a file being replaced by another, because the descriptor stays on the same inode. It does not hold against a writer that truncates or overwrites the same inode between the fstat and the last read, and at the end nothing checks for that.

Take a file of 128 KiB of the letter a, which another program overwrites with the letter b after the first 64 KiB buffer has been read. The present lines can return 64 KiB of a followed by 64 KiB of b, with the identity from before the overwrite. With a second fstat at the end of the file, the modification time normally differs, so I go back to the start and read again. If the writer has finished, the result is 128 KiB of b under the new identity. A quiet file holding just {} gives the same two bytes and the same identity as now, at the cost of one more fstat.

Simply taking the identity after the read instead of before would be worse. The mixed content would then carry the identity of the finished file, and JsonFileDefaults, which reloads when currentIdentity differs from the one it holds, would have no reason to look again. Reopening the path for each try is not needed either, since the problem lies in one inode changing, and lseek returns to its start. I allow two rereads. If the file still differs after those, I return the last content under the identity from before that read, which is what happens today after the first pass. A caller that compares identities can still notice the difference, and a busy writer cannot keep the loop going by rewriting the file.

Each reread has to start like the first read: with the size check, the fresh identity, empty contents and a new reserve. I therefore put these in one local lambda used for both. One consequence is visible to callers: a file that grows past sizeLimit just after its end was reached is now refused as too large, where the older content used to be returned. That fits the limit already applied to a file that grows during the read. A failure of the second fstat or of lseek throws with the existing wording. A change of metadata alone, such as chmod, alters the change time and causes a harmless reread.

The check is only as fine as the file system's timestamps. A rewrite of equal size within one timestamp tick can go unnoticed, so the comment should promise no more than the comparison gives. Tests should pin down that a quiet file, an empty file and a file over the limit behave as before. A test with a concurrent writer has to allow for mixed content after the last reread, so it should check that the call returns while the writer keeps going, and that the full new content arrives once the writer has stopped.

@@ -49,7 +49,8 @@
         if (errno == ENOENT) return std::nullopt;
         throw failure("it cannot be opened");
     }
-    // The identity comes from the open descriptor, so it belongs to exactly the content read.
+    // The identity comes from the open descriptor, so it belongs to the file that is read even when
+    // another one takes its place; a change to this same file is looked for after the read.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) throw failure("it cannot be examined");
     constexpr auto notAFile = FileReadError::Kind::notAFileToRead;
@@ -58,13 +59,30 @@
     const auto tooLarge = [&] {
         return FileReadError(path, "it is larger than " + sizeText(sizeLimit), notAFile);
     };
-    if (static_cast<std::uint64_t>(status.st_size) > sizeLimit) throw tooLarge();
-    FileSnapshot snapshot{identityOf(status), {}};
-    snapshot.contents.reserve(static_cast<std::size_t>(status.st_size));
+    // An empty snapshot of the version that `status` describes, ready to take its content.
+    const auto startSnapshot = [&] {
+        if (static_cast<std::uint64_t>(status.st_size) > sizeLimit) throw tooLarge();
+        FileSnapshot started{identityOf(status), {}};
+        started.contents.reserve(static_cast<std::size_t>(status.st_size));
+        return started;
+    };
+    FileSnapshot snapshot = startSnapshot();
+    // Bounded, so that a file that is written without pause does not keep the reader here.
+    int rereadsLeft = 2;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const auto count = ::read(file.get(), buffer.data(), buffer.size());
-        if (count == 0) return snapshot;
+        if (count == 0) {
+            // A file rewritten in place during the read may have given parts of two versions, so it
+            // is read again. After the last reread the content keeps the identity from before that
+            // read, which no longer matches the file: a caller that compares them sees the change.
+            if (::fstat(file.get(), &status) != 0) throw failure("it cannot be examined");
+            if (identityOf(status) == snapshot.identity || rereadsLeft == 0) return snapshot;
+            --rereadsLeft;
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) throw failure("it cannot be read");
+            snapshot = startSnapshot();
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR) continue;
             throw failure("it cannot be read");
